Building the partial and continuation patterns of a digit map does more work than the text calls for. Each sub-pattern is put together again element by element in its own temporary string. For continuations, the last element that has text is searched for again both when sizing and when writing. A map with many alternatives or dots multiplies this while the line's plan is being built. Make sizing and writing these patterns cheaper. The generated texts, reported byte counts, limits and log messages must stay exactly as they are, including for dots and empty replace sources.

The plan translation records, for every key count, a list of `Sub` entries, each meaning "the first m elements of this alternative". The texts are produced from those entries later, and every entry costs the same kind of work again: `body` walks elements 1 to m, appends each small string to a fresh `std::string`, and returns it. `pattern` then wraps that result in '^' and '$', which involves further temporary strings, and finally copies it into the pattern being built.

The same prefixes are rebuilt many times. In an alternative without dots, the first k elements are used for key count k, so element 1 is copied for every k, element 2 for all but one, and so on. An alternative with a dot adds several values of m for one key count. The partial and continuation patterns both draw on these lists, so the copying grows with the number of alternatives and is then roughly doubled.

Sizing has a smaller cost of the same sort. For a continuation, `bodyLength` calls `lastElement`, which steps back over elements without text, and then `isDot`, which searches the dot list with `std::find`. `body` makes the same two calls, the one to `isDot` only once it reaches the last element. Yet the answer depends only on the alternative and m, and it is already known when element m is read.

The natural fix is to store an alternative as one contiguous text instead of a vector of strings. `prefix` already holds the text length of the first m elements, so with contiguous storage the body of a plain sub-pattern is simply the first `prefix[m]` characters of that text. One append replaces the loop, and no intermediate string is needed. The element count no longer needs a vector of its own either, because `prefix` has exactly one entry more than there are elements.

The continuation rule needs one more number per m. I add a vector `kept`, which gives the length of the text that survives in front of the replaced element. A final element that is a dot is not replaced, and neither is anything when the first m elements have no text at all. In both cases `kept[m]` equals `prefix[m]`. The comparison is unambiguous, because a replaced element always has at least one character and therefore makes `kept[m]` strictly smaller.

The value can be worked out in `addElement` in constant time. A dot keeps the whole text so far. An element with text that is not a dot keeps what stood before it. An element without text, which an empty source in a '<source:target>' group produces, leaves the previous answer in force, because the last element with text is still the same one. That third case is the easy one to get wrong, and it takes over the job of the backward loop in `lastElement`.

Take the map 12x. Today its elements are "1", "2" and "[0-9]", and the continuation over three elements finds element 3 as the last one, appends "1", then "2", then `kAnyKey`, and gives 12[*#0-9]. With the new layout the text is 12[0-9], `prefix` is 0, 1, 2, 7 and `kept` is 0, 0, 1, 2. For m = 3 the first 2 characters are taken and `kAnyKey` follows, so the result is again 12[*#0-9]. With its anchors it is 11 characters long either way.

The dot and the empty source are worth checking in the same way. For 12x. the fourth element is "*", so `prefix[4]` and `kept[4]` are both 8, and the continuation over four elements stays 12[0-9]*, as it does today. For 1<:9> the second element has no text. Today `lastElement` steps back from 2 to 1 and the "1" gives way to [*#0-9]. In the new arrays `prefix` is 0, 1, 1 and `kept` is 0, 0, 0, so for m = 2 nothing is kept and the result is the same [*#0-9].

With the bodies appended directly, `pattern` can also reserve its final size before it starts. `patternLength` already computes exactly that size, and it becomes cheap enough to call once more, since `bodyLength` now only reads two array entries. This replaces the repeated growth of the string with a single reservation. It also gives the requirement that the computed length match the written text a second use, although a mismatch there would only cost an extra allocation.

I considered caching finished bodies per alternative and m instead. That would avoid recomputing them, but it would hold many overlapping copies of the same prefix in memory, whereas one contiguous text already contains all of them. Dropping repeated sub-patterns would save more, but it would change the generated texts and the byte counts, and a map now refused for its size might then be accepted. That is a change in behaviour and does not belong here.

The checks in `addElement` must keep their order and meaning. The dot number is still taken after the new element has been counted, so numbering starts at 1. The limit on dots is still tested before the limit on elements, and `tooLong` still logs the number of elements, now taken from `count()`. The comment in the lexer that mentions `lastElement` has to be reworded, because that function disappears.

This work is done when a plan is built and not for each key, so the gain shows mainly with long maps. The existing engine test calls `translatePlan`, and probably covers the ordinary shapes already. Further cases should pin the exact partial and continuation texts, together with `bytes`, for 12x, for 12x. and for a map with an empty source at the end, such as 1<:9>. An empty source right after a dot deserves a case as well: there `kept` carries over the dot's value, still equals `prefix`, and nothing may be replaced.

@@ -110,8 +110,8 @@
             return invalid(token);
         }
         // The source digits form a single element, however many keys they stand for: <12:3> is one
-        // element with the text 12. An empty source gives an element without text, which
-        // lastElement has to step over.
+        // element with the text 12. An empty source gives an element without text, which a
+        // continuation pattern has to step over.
         for (const char c : map_.substr(at_, colon - at_)) {
             if (c < '0' || c > '9') return invalid(token);
             token.text += c;
@@ -141,11 +141,17 @@
     }
 }
 
-// One alternative of the digit map: its elements and the lengths of its prefixes.
+// One alternative of the digit map: the text of its elements and the lengths of its prefixes.
+// The text is contiguous, so the first m elements are copied in one piece.
 struct Alternative {
-    std::vector<std::string> elements;
+    std::string text;
     std::vector<std::size_t> prefix{0};  // prefix[m]: text length of the first m elements
-    std::vector<int> dots;               // element numbers (from 1) of the '.'s
+    // kept[m]: how much of those m elements stands before the one that a continuation replaces;
+    // equal to prefix[m] when it replaces none.
+    std::vector<std::size_t> kept{0};
+    std::vector<int> dots;  // element numbers (from 1) of the '.'s
+
+    int count() const { return static_cast<int>(prefix.size()) - 1; }
 };
 
 // A sub-pattern of a partial pattern: the first m elements of an alternative.
@@ -207,25 +213,34 @@
   private:
     bool addElement(const Token& token) {
         Alternative& alt = alternatives_.back();
-        alt.elements.push_back(token.text);
-        alt.prefix.push_back(alt.prefix.back() + token.text.size());
+        // A continuation replaces the last element that has text. A dot is left alone, because it
+        // is a repetition and not a key; an element without text changes nothing.
+        std::size_t kept = alt.text.size();
+        alt.text += token.text;
         if (token.dot) {
-            // The size is taken after the push, so element numbers start at 1.
-            alt.dots.push_back(static_cast<int>(alt.elements.size()));
+            kept = alt.text.size();
+        } else if (token.text.empty()) {
+            kept = alt.kept.back();
+        }
+        alt.prefix.push_back(alt.text.size());
+        alt.kept.push_back(kept);
+        if (token.dot) {
+            // The count is taken after the push, so element numbers start at 1.
+            alt.dots.push_back(alt.count());
             if (alt.dots.size() > DIALPLAN_MAX_DOTS) {
                 DIALPLAN_LOG("dialplan format is not valid![%s] %d \n", "dialplan_parser2", 4);
                 return false;
             }
         }
         // An alternative past the element limit fails the plan: no need to read it on.
-        if (alt.elements.size() > MAXDIAL_NUM) return tooLong(alt);
+        if (alt.count() > MAXDIAL_NUM) return tooLong(alt);
         main_ += token.text;
         return true;
     }
 
     bool tooLong(const Alternative& alt) {
         DIALPLAN_LOG("dialplan format is not valid![%s] %d bitnum=%d > MAXDIAL_NUM=%d\n",
-                     "dialplan_parser2", 5, static_cast<int>(alt.elements.size()), MAXDIAL_NUM);
+                     "dialplan_parser2", 5, alt.count(), MAXDIAL_NUM);
         return false;
     }
 
@@ -234,7 +249,7 @@
         // contents as it grows.
         const int index = static_cast<int>(alternatives_.size()) - 1;
         const Alternative& alt = alternatives_.back();
-        const int n = static_cast<int>(alt.elements.size());
+        const int n = alt.count();
         if (n > MAXDIAL_NUM) return tooLong(alt);
         if (n == 0) return true;  // an empty alternative adds no partial pattern
         limit_ = std::max(limit_, n);
@@ -270,35 +285,25 @@
     // The text length of a sub-pattern body, plain or as a continuation.
     std::size_t bodyLength(const Sub& sub, bool continuation) const {
         const Alternative& alt = alternatives_[sub.alternative];
-        const int last = lastElement(alt, sub.m);
-        if (!continuation || last == 0 || isDot(alt, last)) return alt.prefix[sub.m];
-        return alt.prefix[sub.m] - alt.elements[last - 1].size() + kAnyKey.size();
-    }
-
-    std::string body(const Sub& sub, bool continuation) const {
+        const std::size_t whole = alt.prefix[sub.m];
+        const std::size_t kept = alt.kept[sub.m];
+        if (!continuation || kept == whole) return whole;
+        return kept + kAnyKey.size();
+    }
+
+    // Appends the body to text; the number of characters is that of bodyLength().
+    void appendBody(std::string& text, const Sub& sub, bool continuation) const {
         const Alternative& alt = alternatives_[sub.alternative];
-        const int last = lastElement(alt, sub.m);
-        std::string text;
-        for (int i = 1; i <= sub.m; ++i) {
-            // A continuation accepts any key in place of its last element, so 12x with three
-            // elements becomes 12[*#0-9]. A final dot is left alone, because it is a repetition
-            // and not a key.
-            if (continuation && i == last && !isDot(alt, last)) {
-                text += kAnyKey;
-            } else {
-                text += alt.elements[i - 1];
-            }
-        }
-        return text;
-    }
-
-    // The last element among the first m that writes any text (0: none).
-    static int lastElement(const Alternative& alt, int m) {
-        while (m > 0 && alt.elements[m - 1].empty()) --m;
-        return m;
-    }
-    static bool isDot(const Alternative& alt, int element) {
-        return std::find(alt.dots.begin(), alt.dots.end(), element) != alt.dots.end();
+        const std::size_t whole = alt.prefix[sub.m];
+        const std::size_t kept = alt.kept[sub.m];
+        if (!continuation || kept == whole) {
+            text.append(alt.text, 0, whole);
+            return;
+        }
+        // A continuation accepts any key in place of its last element, so 12x with three
+        // elements becomes 12[*#0-9].
+        text.append(alt.text, 0, kept);
+        text += kAnyKey;
     }
 
     // "^b1$|^b2$|..." over the sub-patterns.
@@ -312,9 +317,12 @@
     }
     std::string pattern(const std::vector<Sub>& subs, bool continuation) const {
         std::string text;
+        text.reserve(patternLength(subs, continuation));
         for (const Sub& sub : subs) {
             if (!text.empty()) text += '|';
-            text += '^' + body(sub, continuation) + '$';
+            text += '^';
+            appendBody(text, sub, continuation);
+            text += '$';
         }
         return text;
     }
